The OpenDocument text sheet reader loses content that the spreadsheet plainly shows. Rows marked to repeat on each printed page, or gathered in an outline group, are passed over. When the header row is one of them, the wrong row is taken for the header and a valid language can be rejected as unknown. Inside a language text, line breaks and tabs stored as elements vanish, so the words around them run together. Such rows should be read in sheet order, and those breaks and tabs should reach the text. Sheets without them must read as before.

ReadOdsTextSheet takes its header with table->first_node("table:table-row") and then moves on with next_sibling("table:table-row"). Both calls look only at direct children of the "table:table" element. That is enough for a plain sheet, but OpenDocument also allows rows to sit one or more levels deeper, inside elements whose only job is to hold rows together.

Three such elements matter here. "table:table-header-rows" holds the rows that repeat at the top of each printed page, "table:table-row-group" holds the rows of an outline group, and "table:table-rows" holds ordinary rows. They can nest. A translator who groups a block of dialogue so that it can be folded away, or who marks the first row as a repeating header, changes nothing that the sheet displays, yet changes what this reader finds.

The header case is the worse of the two. Suppose the first row, with the cells "Id", "Style" and "English", is inside "table:table-header-rows", and a direct row "greeting", "", "Hello" follows. Today the header pointer lands on the "greeting" row. FindLanguageColumn finds no cell equal to "English" there, so the function logs "Unknown language English" and returns false, although the column exists. With the row walk I have in mind, the first row in document order is the "Id" row, the language column is 3, and "greeting" is pushed as the only data row.

The grouped case fails without any message. Take a direct header row, then a "table:table-row-group" with rows A and B, then a direct row C. Today next_sibling("table:table-row") steps from the header straight to C, so rows receives C alone and the function returns true. Nothing tells the caller that two texts are missing. The walk should deliver A, B and C in that order.

The second loss is inside AppendParagraphText. It knows "text:s", and it treats any other element as a wrapper whose content should be appended. "text:line-break" and "text:tab" are empty elements, so the recursive call finds no children and adds nothing. The paragraph "Press", then a "text:line-break", then "Start" gives "PressStart" today. It should give "Press", a line feed and "Start".

I treat both problems as one piece of work, because the cause is the same: the reader passes over OpenDocument elements that carry structure, and the sheet's visible content suffers. Fixing only the rows would still leave the newly found texts open to glued words.

For the rows I considered a recursive function that visits each group and collects row pointers in a vector. It would work, but the caller needs the first row separately, to find the language column before any other row is read. The file already steps through cells with a FirstCell and NextCell pair, so a FirstRow and NextRow pair suits it better. The main function keeps its present shape, and no intermediate list is needed.

The pair rests on two small helpers. NodeAfter gives the node that follows a given node and everything inside it: it climbs through parents while there is no next sibling, and returns null once it reaches the table. RowFrom starts at a node and advances until it meets a row. It enters an element only when IsRowGroup accepts it and it has a child; otherwise it goes on with NodeAfter. Passing the table to each helper keeps the climb from leaving it and wandering into a second table of the same spreadsheet.

Several edge cases follow from that shape. An empty group has no first child, so the walk steps past it. A group at the very end of the table makes NodeAfter climb to the table and stop. Column definitions and other elements that are neither rows nor groups are stepped over without being entered. Rows themselves are never entered either, so a table nested in a cell cannot contribute rows, just as it cannot today.

For a flat sheet the outcome is unchanged. The first direct "table:table-row" is still the first row met, and each later one follows in the same order, with the same elements between them skipped. A table without any row still yields a null header and the existing silent false. If "table:table-header-rows" holds several rows, the first is the header and the rest are data rows, which agrees with the documented rule that the first row of the first table is the header.

In the paragraph code I add one branch for "text:tab", which appends a tab, and one for "text:line-break", which appends a line feed. OdsCellText already joins paragraphs with a line feed, so a break inside a paragraph and a break between paragraphs look the same to whoever reads the text. With three white space elements to handle, the counting for "text:s" moves into its own AppendSpaces function, so that the loop reads as a plain list of cases. Its arithmetic, including the stop at kMaxCellText, stays as it is.

Both branches must come before the general node_element branch, since that one would otherwise accept these elements and again add nothing. The recursion into formatted runs also benefits without further work, because a tab or break inside a styled run goes through the same function.

I leave FirstText alone. It supplies the id, the attributes and the header names from the first node of the first paragraph, and these are short identifiers rather than prose. Changing how an id is read could alter which text a key refers to, and that is not the purpose here. A comment there should say that the breaks belong to language texts only. The function's signature and its return values also stay, so the calls in TextSheetTest.cpp compile and mean what they mean now.

Tests should pin down a header row inside "table:table-header-rows", a group between direct rows with the order checked, a group nested in another group, and an empty group at the end of the table. For the text, one cell should hold a line break and a tab, once directly in the paragraph and once inside a formatted run. A second table after the first, with rows of its own, would confirm that the walk ends where the first table does.

@@ -14,6 +14,20 @@
 bool NameIs(const Node* node, const char* name)
 {
     return node && std::strcmp(node->name(), name) == 0;
+}
+
+bool IsRow(const Node* node)
+{
+    return NameIs(node, "table:table-row");
+}
+
+// Elements that only hold rows together: the header rows repeated on each
+// printed page, the rows of an outline group, and ordinary rows. They may
+// nest, and none of them is a row itself.
+bool IsRowGroup(const Node* node)
+{
+    return NameIs(node, "table:table-header-rows") || NameIs(node, "table:table-row-group") ||
+           NameIs(node, "table:table-rows");
 }
 
 // A merged cell is followed by covered cells for the columns it spans: each
@@ -39,6 +53,36 @@
     return node;
 }
 
+// The node that follows this one and everything inside it, leaving a row
+// group at its end; null at the end of the table.
+const Node* NodeAfter(const Node* node, const Node* table)
+{
+    while (node != table && !node->next_sibling())
+        node = node->parent();
+    return node == table ? nullptr : node->next_sibling();
+}
+
+// The first row at or after the node in document order, row groups entered;
+// null when the table has no more rows.
+const Node* RowFrom(const Node* node, const Node* table)
+{
+    while (node && !IsRow(node)) {
+        const Node* inner = IsRowGroup(node) ? node->first_node() : nullptr;
+        node = inner ? inner : NodeAfter(node, table);
+    }
+    return node;
+}
+
+const Node* FirstRow(const Node* table)
+{
+    return RowFrom(table->first_node(), table);
+}
+
+const Node* NextRow(const Node* row, const Node* table)
+{
+    return RowFrom(NodeAfter(row, table), table);
+}
+
 // Columns a cell stands for: "table:number-columns-repeated", else 1; never
 // more than a row can hold.
 int ColumnsOf(const Node* cell)
@@ -47,7 +91,9 @@
     return repeated ? std::clamp(ScanInt(repeated->value()), 1, kMaxSheetColumns) : 1;
 }
 
-// The text of the first node inside the cell's first paragraph.
+// The text of the first node inside the cell's first paragraph: enough for
+// ids, attributes and language names. Tabs and line breaks written as
+// elements count in the language's texts only (OdsCellText).
 std::string FirstText(const Node* cell)
 {
     const Node* paragraph = cell->first_node("text:p");
@@ -55,18 +101,29 @@
     return inner ? std::string(inner->value(), inner->value_size()) : std::string();
 }
 
-// Appends the paragraph's content: a "text:s" element gives "text:c" spaces
-// (1 without it), text gives itself, and other elements (formatted runs,
-// links) give their own content in the same way. Spaces stop at the longest
-// text a cell holds.
+// Appends the spaces a "text:s" element stands for: "text:c" of them, 1
+// without it. They stop at the longest text a cell holds.
+void AppendSpaces(const Node* spaces, std::string& text)
+{
+    const auto* count = spaces->first_attribute("text:c");
+    const std::size_t wanted = std::size_t(std::max(0, count ? ScanInt(count->value()) : 1));
+    const std::size_t room = text.size() < kMaxCellText ? kMaxCellText - text.size() : 0;
+    text.append(std::min(wanted, room), ' ');
+}
+
+// Appends the paragraph's content: white space written as an element gives
+// its characters ("text:s" spaces, "text:tab" a tab, "text:line-break" a line
+// feed), text gives itself, and other elements (formatted runs, links) give
+// their own content in the same way.
 void AppendParagraphText(const Node* parent, std::string& text)
 {
     for (const Node* part = parent->first_node(); part; part = part->next_sibling()) {
         if (NameIs(part, "text:s")) {
-            const auto* count = part->first_attribute("text:c");
-            const std::size_t wanted = std::size_t(std::max(0, count ? ScanInt(count->value()) : 1));
-            const std::size_t room = text.size() < kMaxCellText ? kMaxCellText - text.size() : 0;
-            text.append(std::min(wanted, room), ' ');
+            AppendSpaces(part, text);
+        } else if (NameIs(part, "text:tab")) {
+            text += '\t';
+        } else if (NameIs(part, "text:line-break")) {
+            text += '\n';
         } else if (part->type() == rapidxml::node_element) {
             AppendParagraphText(part, text);
         } else {
@@ -75,7 +132,8 @@
     }
 }
 
-// Every paragraph of the cell, joined by line feeds.
+// Every paragraph of the cell, joined by line feeds: the same character that
+// a line break inside a paragraph gives.
 std::string OdsCellText(const Node* cell)
 {
     std::string text;
@@ -133,7 +191,7 @@
     const Node* body = content->first_node("office:body");
     const Node* sheet = body ? body->first_node("office:spreadsheet") : nullptr;
     const Node* table = sheet ? sheet->first_node("table:table") : nullptr;
-    const Node* header = table ? table->first_node("table:table-row") : nullptr;
+    const Node* header = table ? FirstRow(table) : nullptr;
     if (!header)
         return false;
     int languageColumn = FindLanguageColumn(header, language);
@@ -141,7 +199,7 @@
         LogError("Unknown language " + language);
         return false;
     }
-    for (const Node* row = header->next_sibling("table:table-row"); row; row = row->next_sibling("table:table-row"))
+    for (const Node* row = NextRow(header, table); row; row = NextRow(row, table))
         rows.push_back(ReadRow(row, languageColumn));
     return true;
 }
